The report definition tests stop at the first refusal. Pin down what follows: declining the copy leaves no template behind and the next save offers it again, and a definition refused for its template name saves once the name is valid. Otherwise a stuck window goes unnoticed.

Both tests end at the moment the window says no or is told no. After `Message::kAnswerNo`, the copy test checks that there is one "Report Copy" box and that the "Later Report" row exists. It does not look at the report folder, and it does not save a second time. The name test checks in each round that one box titled "Report" comes up and that no "Odd Report" row exists, and it ends with the last bad name. A window that asked only once, or that could not save any more after a refusal, would pass both tests.

For the declined copy, I check that `RPT\LATER.RPT` does not exist and then save again from the same window. The help text has to change first, so that the second save has something to write. The window is meant to offer the copy whenever the template is missing after a save, so the second save should show exactly one "Report Copy" box again. I answer No a second time instead of going through a full copy, because the question coming back is the point here and a No needs no source path. Checking `d.answersLeft()` after each save shows that the queued answer was really used.

For the refused name, I stay in the same window after the loop and put in `CLAIMDR`, which is probably already in the report folder of the demo data, so no copy question should follow. Opening a fresh window would be simpler, but it would not show that the refused one recovers. I do not add further bad names, because which other characters the window refuses would still have to be checked.

As an example, take the last refused round followed by `CLAIMDR`. Today the test ends with one "Report" box and no row. With the extra steps, the same window then saves without any box, and the "Odd Report" row holds `CLAIMDR` as its template. I assert that the row is there before I read its template, so that a missing row fails with a clear cause. I also clear `d.boxes` before each new save, since boxes from an earlier step would otherwise be counted.

@@ -162,6 +162,16 @@
   d.press(w, Dialog::kSave);
   EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Report Copy"});
   EXPECT_FALSE(row("Later Report").isBlank());
+  EXPECT_EQ(GetFileAttributesA((data + "RPT\\LATER.RPT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(d.answersLeft(), 0);
+
+  // A No holds for one save: the template is still missing, so the next save asks again.
+  d.boxes.clear();
+  d.answer(Message::kAnswerNo);
+  d.setText(w, rc::kHelp1, "Not yet");
+  d.press(w, Dialog::kSave);
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Report Copy"});
+  EXPECT_EQ(d.answersLeft(), 0);
 }
 
 // The template name becomes a file name in the report folder.
@@ -178,4 +188,12 @@
     EXPECT_EQ(d.boxes[0].title, "Report");
     EXPECT_TRUE(row("Odd Report").isBlank()) << name;
   }
+  // The same window saves the definition once its template name is put right.
+  d.boxes.clear();
+  fill(w, "Odd Report", "CLAIMDR");
+  d.press(w, Dialog::kSave);
+  EXPECT_TRUE(d.boxes.empty());
+  Record corrected = row("Odd Report");
+  ASSERT_FALSE(corrected.isBlank());
+  EXPECT_EQ(DocumentHarness::str(corrected, rc::kTemplate), "CLAIMDR");
 }
